After a batch run with keep_going, a ConversionResult gives a script only message texts and the inputs not converted. To learn which file failed with which number, the script has to parse text meant for people. Please give the result a `failures` list, in batch order, where each entry has input, number, description and message. For a rejection without a number, number and description should be None.

The Python ConversionResult wraps ConvertReport and hands out `written`, `messages`, `not_converted` and the status values. The core report holds more than that. ConvertReport has a `failures` vector with every failure or rejection in order, and each ReportedFailure is already split into input, number, description and message. The binding has no property for this vector, so the structured form stops at the C++ side. A script is left with `messages`, whose entries have only an input, an icon and a text.

Suppose a batch runs with keep_going=True and check=False, b.chn ends too early with number 62 and c.cnf is rejected without a number. At present `result.failures` raises AttributeError, and the 62 can only be found by searching a message text for something like "Error 62 Input past end of file". With the new property, `result.failures` has two entries. The first has input 'b.chn', number 62 and description 'Input past end of file'. The second has input 'c.cnf', and its number and description are None, while its message still says why the file was turned away.

I bind ReportedFailure as a small read-only class instead of returning tuples or dicts. Message is already a class of that kind, and named attributes let a script read an entry much as it would read a ConversionError. The core uses 0 for a rejection that names no number. Passing that 0 through would look like a real failure number, so I map it to None and do the same for the description, whose text means nothing without a number. The input goes through `pathObject`, as it does for Message, so that a script can open the file with it, and the texts go through `textObject`. I also add a `__repr__`, because people will print the list; it leaves out the "input: " part when the entry has no input.

The vector itself can be exposed with `def_readonly`, exactly as `messages` is. The list is therefore built on each access, and a script that appends to it changes only its own copy. The comment above the class says this about `written` and `messages`, so it should mention `failures` too. The new class is registered before ConversionResult, next to Message. One point needs stating in the property's text: an empty `failures` does not mean success. `ok()` also requires that no question was answered No and that `notConverted` is empty, so `ok` stays the test for the whole batch.

The docstring of `convert` lists what the result offers, so it has to name the new attribute as well. A test should run a batch with one damaged file and one rejected file under keep_going=True and check=False. It should pin the order, the number 62 with its description, and the two None values. A second case should check that `failures` is an empty list after a clean batch.

@@ -428,13 +428,44 @@
             return textObject("<trelvo.Message " + msg.line() + ">");
         });
 
-    // Its lists are converted on each access, so a script that appends to written or messages
-    // changes its own copy and not the result.
+    // A number of 0 stands for a rejection without a number; number and description are then both
+    // None, as they are in a ConversionError.
+    py::class_<ReportedFailure>(m, "Failure",
+                                "One failure or rejection of a batch: the input it is about, its "
+                                "number, description and message.")
+        .def_property_readonly(
+            "input", [](const ReportedFailure& f) { return pathObject(f.input); },
+            "the input the message is about")
+        .def_property_readonly(
+            "number",
+            [](const ReportedFailure& f) {
+                return f.number ? py::object(py::int_(f.number)) : py::none();
+            },
+            "the failure number, or None for a rejection that names no number")
+        .def_property_readonly(
+            "description",
+            [](const ReportedFailure& f) {
+                return f.number ? py::object(textObject(f.description)) : py::none();
+            },
+            "the failure's description ('Input past end of file'), or None")
+        .def_property_readonly(
+            "message", [](const ReportedFailure& f) { return textObject(f.message); },
+            "the message, without the input's name in front")
+        .def("__repr__", [](const ReportedFailure& f) {
+            return textObject("<trelvo.Failure " + (f.input.empty() ? "" : f.input + ": ") +
+                              f.message + ">");
+        });
+
+    // Its lists are converted on each access, so a script that appends to written, messages or
+    // failures changes its own copy and not the result.
     py::class_<ConvertReport>(m, "ConversionResult", "What a batch of convert() came to.")
         .def_property_readonly(
             "written", [](const ConvertReport& r) { return pathObjects(r.written); },
             "the files written (full paths)")
         .def_readonly("messages", &ConvertReport::messages, "the messages shown, in order")
+        .def_readonly("failures", &ConvertReport::failures,
+                      "every failure or rejection, in order; an empty list alone does not mean "
+                      "that every file converted (see ok)")
         .def_property_readonly(
             "not_converted", [](const ConvertReport& r) { return pathObjects(r.notConverted); },
             "the inputs not converted, as given")
@@ -566,7 +597,8 @@
 check       raise ConversionError unless every file converted
 
 The result has .written (the files written), .messages (icon and text, as
-trelvo-convert prints them), .not_converted and .ok.)");
+trelvo-convert prints them), .failures (input, number, description and message of
+each failure or rejection), .not_converted and .ok.)");
 
     py::options readOptions; // read's own signature is the Python function's below
     // The setting acts on each function at the moment it is defined, so this has to stand before
